When someone drops several image files onto a storyboard card that shows a picture, the project stores just one of them. The others disappear without a word, although the drop looks accepted. If the stored file yields no picture, the card also stays unchanged, even when the next file would have worked.

Please store every dropped file of an image type the project takes as a new image item, in drag order at the end of the project's images. The card should take the first picture found among them. The whole drop should remain a single undo step.

The gap is in iconSourceForDrop. For files from outside, it walks over droppedFiles(data), looks up each file's type, and returns from inside the loop as soon as one type is in imageTypes. That return hands back whatever addURL produced for that one file. The loop therefore never reaches a second image file, and nothing tells the user that the rest were passed over.

The early return has a second effect. acceptDropOnStack reads the "icon" of the single source it receives and sets nothing when that value is null. So the first matching file decides the whole drop: if its item has no picture, or if addURL gives back null, the card keeps its old picture and the function answers false. A usable file right behind it is not tried.

Take a project whose images container holds 5 items, and drop a.png, b.png and c.png on a photo card, all of types the project takes. Today addURL is called once, for a.png with index 5, and b.png and c.png are lost. With the new lines addURL is called for all three. If each call inserts its item, the indexes are 5, 6 and 7, and the card takes the picture of a.png, as it does now.

Now take two files, broken.png and good.png, where the item made from broken.png has no icon. Today broken.png is stored, the icon is null, and acceptDropOnStack returns false with the card unchanged. Under the new lines both files are stored, the source is the item of good.png, its icon goes onto the card, and the function returns true. The broken.png item stays in the project, which matches the existing rule that an image made for the drop is kept even without a picture.

One alternative is to refuse a drag of several files, since the sidebar case speaks of one image item. I prefer storing them. Sidebar items are already in the project, so refusing them loses nothing, whereas files from outside are something the user is trying to bring in. Refusing would also take away a drop that works today for its first file. Storing every file and giving the card one picture keeps that outcome and fills the gap.

I split the work into small helpers in the anonymous namespace: one filters the files by type, one stores them, and one picks the item with a picture. The storing step has to finish for all files before the choice is made. If the loop stopped at the first usable picture, the later files would be lost again. pictureOf reads the icon in one place, so the choice and the later assignment in acceptDropOnStack agree on what counts as a picture.

The insertion index needs care. A fixed end taken before the loop would put each later file in front of the earlier ones and reverse the drag order. I read itemCount() afresh before each addURL call, so a file that could not be stored leaves no hole in the numbering. Without a container the index stays 0 with a null parent, which is what the present call passes. The path for picture data can then ask the container for its count at the moment of insertion, so the shared end variable is no longer needed.

The fallback to droppedPicture has to keep its condition. Today a file of a taken type always ends the function, even when addURL returns null, so image data in the same drag is not used as well. I keep that by returning whenever the filtered list is not empty, whatever the storing step gives. Otherwise, a drag that carries both a file and its image data could store the same picture a second time after a failure. Files of other types are still skipped, so notes.txt beside a.png changes nothing about how a.png is handled.

When none of the stored images has a picture, the chooser returns null instead of an item without an icon. For acceptDropOnStack this makes no difference, because a null source and a null icon both lead to a null value, no assignment and false. The board's drop handler calls acceptDropOnStack only after validateDropOnStack has allowed the drop, and neither signature changes, so that caller needs no adjustment.

Undo needs no new code. acceptDropOnStack opens its group before it asks for the source and closes it after setting the icon, so all the addURL calls fall inside the same group. The header describes the image made for a drop as undoable, so one undo should probably take back every stored image together with the card's picture. That is worth confirming in a test, because it rests on how addURL registers its changes.

Tests should pin down a drop of three image files: three new items at the end in drag order, the card showing the first one's picture, and a single undo restoring both the images and the card. A second case should put a file without a usable picture first and expect the card to take the next one while both items remain. A single file, and a drag with only image data, should give the same result as before. A mix of an image and a text file should store just the image.

@@ -1,7 +1,8 @@
 // A picture dropped onto a card of a container's storyboard becomes the card's picture (its "icon"): an
 // image file or a picture from outside (stored in the project as a new image item first), or one image
-// item dragged from the sidebar. Only cards that show a picture (photos) take such a drop; a PDF cannot
-// be a picture and is refused. Everything the drop changes is one undo step.
+// item dragged from the sidebar. Of several image files each is stored, and the card takes the first
+// picture found among them. Only cards that show a picture (photos) take such a drop; a PDF cannot be a
+// picture and is refused. Everything the drop changes is one undo step.
 
 #include "QuorvelApp/editors/storyboard/QXStoryboardController.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,48 @@
 bool namesProjectItems(const QMimeData& data)
 {
     return data.hasFormat(qv::Pasteboard::mimeTypeForType(QXResourceIdentifiersPboardType));
+}
+
+// The picture an image item gives a card; null when it has none.
+qv::Value pictureOf(const RDFResource& item)
+{
+    return item.valueForKey(IconKey);
+}
+
+// The files whose types are among the image types, in the order of the drag.
+QList<QUrl> imageFiles(const QList<QUrl>& files, const QStringList& imageTypes)
+{
+    QList<QUrl> images;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(images), [&imageTypes](const QUrl& url) {
+        const std::optional<QString> type = QVWPAdditions::utiForExtension(url);
+        return type && imageTypes.contains(*type);
+    });
+    return images;
+}
+
+// Stores the files as new image items, one after another at the end of the container. A file that
+// cannot be stored is passed over.
+RDFResourceList addImageFiles(QuorvelDocument& document, const QList<QUrl>& files, RDFResource* container)
+{
+    RDFResourceList added;
+    for (const QUrl& url : files) {
+        // Counted anew for each file: the one before it has made the container longer.
+        const qint64 end = container ? container->itemCount() : 0;
+        const qv::RefPtr<RDFResource> image = ProjectImports::of(document).addURL(url, container, end, QVImageClass);
+        if (image)
+            added.append(image.releaseNonNull());
+    }
+    return added;
+}
+
+// The first of the images that has a picture to give; null when none has.
+qv::RefPtr<RDFResource> firstWithPicture(const RDFResourceList& images)
+{
+    for (const qv::Ref<RDFResource>& image : images) {
+        if (!pictureOf(*image).isNull())
+            return image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,19 +117,16 @@
         const std::optional<RDFResourceList> items = draggedResources(data);
         return items && !items->isEmpty() ? qv::RefPtr<RDFResource>(items->first().ptr()) : nullptr;
     }
-    // A new image at the end of the project's images.
+    // New images at the end of the project's images: one for each image file, else one for the picture.
     qv::RefPtr<RDFResource> images = ProjectItemTypes::of(*document).defaultContainerForItemType(QVImageClass);
-    const qint64 end = images ? images->itemCount() : 0;
-    const QStringList imageTypes = document->imageUTIs();
-    for (const QUrl& url : droppedFiles(data)) {
-        const std::optional<QString> type = QVWPAdditions::utiForExtension(url);
-        if (type && imageTypes.contains(*type))
-            return ProjectImports::of(*document).addURL(url, images.get(), end, QVImageClass);
-    }
+    const QList<QUrl> files = imageFiles(droppedFiles(data), document->imageUTIs());
+    // Image data beside image files shows the same picture: it is not stored as well.
+    if (!files.isEmpty())
+        return firstWithPicture(addImageFiles(*document, files, images.get()));
     const QImage picture = droppedPicture(data);
     qv::RefPtr<RDFResource> image = picture.isNull() ? nullptr : ProjectImages::of(*document).addImage(picture, nullptr, 0);
     if (image && images)
-        ProjectItemEdits::of(*document).makeParentInsertTrashableChild(*images, *image, end);
+        ProjectItemEdits::of(*document).makeParentInsertTrashableChild(*images, *image, images->itemCount());
     return image;
 }
 
@@ -98,9 +139,9 @@
     qv::Ref<qv::Object> stack = stackAtIndex(*board, index);
     qv::UndoManager& undo = document->undoManager();
     undo.beginUndoGrouping();
-    // An image made for the drop stays in the project even when it has no picture to give.
+    // Images made for the drop stay in the project even when none of them has a picture to give.
     const qv::RefPtr<RDFResource> source = iconSourceForDrop(data);
-    const qv::Value icon = source ? source->valueForKey(IconKey) : qv::Value();
+    const qv::Value icon = source ? pictureOf(*source) : qv::Value();
     if (!icon.isNull())
         ProjectItemEdits::of(*document).undoableSetValue(icon, IconKey, *stack);
     undo.endUndoGrouping();
